The pause test claims more than it proves: no recorder sits on an inactive object, the journal is compared only after three Pause calls, and IsPaused is never expected to be true. It should catch misdirected, mistimed or repeated pause callbacks and a wrong paused state.

PauseReachesActiveEnabledComponentsOnceForEachChange names three properties: the component is active, it is enabled, and it hears each change once. The fixture backs only the second, through the disabled "Idle" recorder, because it creates no inactive object. The test then calls Pause(true), Pause(true) and Pause(false) before it compares the journal, and it asks IsPaused only at the end, when the answer should be false.

That leaves room for wrong behaviour. Suppose the first Pause(true) did nothing and the second one sent the callbacks. The journal would still read App.Pause(True), Lobby.Pause(True), App.Pause(False), Lobby.Pause(False), so the present comparison would pass. If I compare after each call, the first check sees an empty journal and fails. Likewise, an IsPaused that always returned false passes today, but fails once it is expected to be true after the first and the second Pause(true).

For the inactive case I put a "Hidden" recorder on a root of the start scene that is deactivated before the component is added. Its own enabled flag stays true, so a broadcast that looked only at Enabled() would write Hidden.Pause(True) and break the exact list. I prefer the fixture to a local object in the pause test, because the quit test then also runs with an inactive object present. The new root comes after "App", so "App" remains the first root.

The quit test's expected journal should need no new entry. Awake waits until an object is first active, OnDisable needs a prior OnEnable, and OnDestroy runs only when Awake ran, so "Hidden" has nothing to record there. Quit callbacks go to active components, which excludes it as well. World::Pause promises callbacks only on a change, so the repeated Pause(true) must leave the cleared journal empty. The fixture comment has to mention the new object, and the program itself needs no change.

@@ -14,11 +14,15 @@
 
 class QuitAndPauseTest : public testing::SceneFixture {
 protected:
-    // The start scene holds "App" and a disabled "Idle"; the lobby is loaded and started.
+    // The start scene holds "App", a disabled "Idle", and an enabled "Hidden" on an inactive object that
+    // never awakes; the lobby is loaded and started.
     QuitAndPauseTest() {
         GameObject& app = scenes().StartScene().CreateRoot("App");
         app.AddComponent<Recorder>(journal, "App", Phase::None);
         app.AddComponent<Recorder>(journal, "Idle", Phase::None).SetEnabled(false);
+        GameObject& hidden = scenes().StartScene().CreateRoot("Hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Recorder>(journal, "Hidden", Phase::None);
         scenes().LoadSceneAsync("Lobby");
         world.Step(3);
         journal.clear();
@@ -45,10 +49,14 @@
 
 TEST_F(QuitAndPauseTest, PauseReachesActiveEnabledComponentsOnceForEachChange) {
     world.Pause(true);
+    EXPECT_THAT(journal, ElementsAre("App.Pause(True)", "Lobby.Pause(True)"));
+    EXPECT_TRUE(world.IsPaused());
+    journal.clear();
     world.Pause(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(world.IsPaused());
     world.Pause(false);
-    EXPECT_THAT(journal, ElementsAre("App.Pause(True)", "Lobby.Pause(True)", "App.Pause(False)",
-                                     "Lobby.Pause(False)"));
+    EXPECT_THAT(journal, ElementsAre("App.Pause(False)", "Lobby.Pause(False)"));
     EXPECT_FALSE(world.IsPaused());
 }
 
